The save tests for a task's files leave two gaps. The invalid UTF-8 they try is an overlong form and a lone surrogate, but not a character whose last byte is missing at the end of a name. Nor do they try a system that refuses the write, such as a full disk. Users lose work if such a save damages the old file, or if the task cannot be saved once there is room again. For every file kind, please cover both, including a refusal that comes only when the finished file replaces the old one.

The `texts` table holds two entries marked `cannotBeWritten`, an overlong sequence and a lone surrogate, and one character that GBK lacks. Both invalid entries have 喆 after the bad bytes, so the value always ends in a complete character. The opening comment names the other failure that is covered: writers whose bytes do not read back as what was saved. In both of these the content is at fault. A save that fails because the system refuses it, with perfectly good content, is a different failure, and the opening comment does not mention it.

A character cut short at the end of a value deserves its own entry, because what follows it on disk is the file's own syntax: a quote or a tag in XML, a line end in an ini file. A lenient decoder could take that byte as part of the character and damage the structure of the file as well as the name. `Utf8ToGbkWithCharRefs` is documented to return false for a cut sequence, and `Utf8ToGbk` returns false for text that is not valid UTF-8, so refusal is the right expectation for XML, ini and plain text alike.

The concrete value is 王 followed by \xE5\x96, the first two of the three bytes of 喆. Under the present table no file kind is ever given such a value. With the new entry, `cannotBeWritten` is true for it, so it is expected to be refused by every kind exactly as the two invalid entries beside it are. It needs no new branch in the loop, because the entry has the same shape as its neighbours.

For the refused write, `SetFileWriteFaultHook` is the right tool. It calls the hook with a file's path when the file is about to be written, and again when the written temporary is about to be renamed over the target. Making the folder read-only would be an alternative, but permissions do not stop a test that runs as root, and they could not separate the two moments. `SetFileBytesHookForTesting` only alters bytes, so it cannot stand in for a full disk either.

I model the two moments as a small table with a `passed` count, which says how many times the system lets the target through. With `passed` at 0, the first call for the target returns `ENOSPC` and nothing is written. With `passed` at 1, the first call returns 0, `asked` becomes 1, and the second call returns `ENOSPC`, just as the temporary file is about to replace the target. Calls for any other path always return 0, so a backup taken on the way, or the other proctor file, is not disturbed.

The hook goes in after the task is opened, so that `asked` counts calls made by the save and not by the opening. I put the previous hook back straight after the save and before any check. The snapshot called `before` is also taken with the task open, so both snapshots are compared under the same conditions. Because the snapshot covers the task folder, it should also show a temporary file left behind by the failed save, which `WriteFileAtomic` promises not to leave.

What the test has to pin down is the result, the message and the files. The save returns false, a message appears exactly when `kind.says` is true, and the files equal `before`. I do not check the wording of the message, because the header promises a reason but does not fix the text for `ENOSPC`. The report kind stays silent here too, since `SaveLastReportInfo` leaves the telling to its caller.

The second half is what a user does next: free some space and save again from the same open task. That save should return true, add no message, and leave 李堃 in the file when the task is opened anew. Using the same task object matters, because a failed save might leave state behind that blocks the next one, and a freshly opened task would hide that. `ENOSPC` comes from `<cerrno>`, which I include directly, and the opening comment needs a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // Text that once broke the writers of a task's files: bytes that are no UTF-8 (an overlong form, a
 // lone surrogate) and characters GBK lacks, through save and reopen of every file kind; and writers
-// made to put bytes in place that do not read back as what was saved.
+// made to put bytes in place that do not read back as what was saved. Also a character cut short at
+// the end of the text, and a system that refuses the write of a good one.
 #include "base/ScheduleProctor.h"
 #include "base/ScheduleTask.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
@@ -162,6 +164,7 @@
     const Text texts[] = {
         {"an overlong sequence", "王\xC0\xAF喆", true},
         {"a lone surrogate", "王\xED\xA0\x80喆", true},
+        {"a character cut short at the end", "王\xE5\x96", true},
         {"a character GBK lacks", "王😀喆", false},
     };
     for (const FileKind& kind : Kinds()) {
@@ -218,4 +221,45 @@
     }
 }
 
+// A full disk, met when the new file is written or only when it is to replace the old one; then
+// there is room again, and the same open task saves.
+TEST(TaskFileText, ARefusedWriteLeavesTheOldFileAndTheNextSaveGoesThrough)
+{
+    struct Step {
+        const char* name;
+        int passed;  // how often the system lets the file through before it refuses
+    };
+    const Step steps[] = {
+        {"writing the new file", 0},
+        {"replacing the old file", 1},
+    };
+    const std::string name = "李堃";
+    for (const FileKind& kind : Kinds()) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(kind.file) + ": " + step.name);
+            Task folder;
+            const std::string target = folder.folder + kind.file;
+            MessageRecorder recorder;
+            {
+                auto task = folder.Open();
+                const auto before = Files(folder.folder, kind);
+                int asked = 0;
+                const zem::FileWriteFaultHook previous = zem::SetFileWriteFaultHook([&](const std::string& path) {
+                    return (path == target && asked++ >= step.passed) ? ENOSPC : 0;
+                });
+                const bool saved = kind.save(*task, name);
+                zem::SetFileWriteFaultHook(previous);
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(recorder.messages.empty(), !kind.says);
+                EXPECT_EQ(Files(folder.folder, kind), before);
+
+                const std::size_t said = recorder.messages.size();
+                EXPECT_TRUE(kind.save(*task, name));
+                EXPECT_EQ(recorder.messages.size(), said);
+            }
+            EXPECT_EQ(kind.read(*folder.Open()), name);
+        }
+    }
+}
+
 }  // namespace
